The start-up check tests only ever spoil one file at a time, so nothing shows that the message still names every problem, in English and in French, when two files are damaged together. A data file that is simply absent is not tried, nor is an absent data folder. The cases for name files that are cut or end too early run on the English file only. Please cover these situations, and check the message itself wherever a test finds a problem in a file. A user with a bad copy often has several bad files at once.

The start-up check has two results that a test can look at. `FindDataFileProblems` returns the problems as a list, and `DataFolderProblem` turns them into one text, English half first and French half after it. The present damage test compares both, but its loop applies one damage to one fresh folder and asserts `problems.size()` equal to 1. Whatever the message does with a second problem is therefore outside what that test can detect.

That matters because the header promises a message naming every problem. A fault that wrote only the first problem into the French half, or put a second English line after the blank line between the halves, would pass the damage test as it stands. A bad copy or an interrupted installation easily spoils more than one file, so this is an ordinary case for the user.

Two other situations have the same weight. The header describes a problem as a file that is missing, unreadable or damaged, and says that a missing data folder is the only problem reported. The damage table spoils contents, and the unreadable case puts a folder in place of the nuclide table. Neither takes a file away and leaves nothing there.

The name-file test has a narrower gap. Its cuts are written to `IFilesW/nameng.if0`, and the expected file is that same fixed path. The fixture writes `namfra.if0` with the same 119 lines from neutron to oganesson, so the same endings should be refused there with the same words. Nothing in the expected texts depends on which language the names are in.

I start with the message check, because every new case needs it. It becomes `ExpectInBothHalves`, which takes the folder and the problems found there. It splits the message at the first empty line and looks for `- file: english` in the first half and `- file : french` in the second. The English half keeps the first of the two line feeds, so a problem on its last line is still matched together with its line end.

The old search only asked that each line be present in its own half. With the halves as separate strings I can also require that the English line is absent from the French half and the French line absent from the English one. The space before the colon makes the two lines differ even if the details were identical. The helper also requires that a message exists exactly when the list of problems is not empty, so sound folders can go through it as well.

To combine damages, the table has to be usable by two tests. I turn it into a function, `Damages`, returning a vector of `Damage`, and leave the expected texts as they are. Copying a few rows into a second test would be shorter, but the same French sentences would then stand in two places and could drift apart.

This move has one trap. The rows that shorten a file call a local lambda `cut` through a `[&]` capture, which is safe only while the test's own scope is alive. Once the rows are returned from a function, that reference would dangle. So the shortening becomes an ordinary function, `Cut`, and the rows that use it capture nothing.

Not every pair of damages is independent. The damage test already expects a single problem when the table is rewritten with a state 5 and the index no longer fits it, so an index beside a refused table is not reported. A table cut in a record even shows up as a fault of the index. I therefore skip a pair when both damages are reported for the table or the index, and combine all the others. The remaining damages each concern a different file, so exactly two problems are right for every pair that is left.

Take "index cut" together with "version file cut". Today each runs alone: the first gives "damaged: its size, 3 bytes, is not a whole number of 2-byte entries" and the second "damaged: byte 59: the file ends before the version date", with one problem each time. With the pair in one folder, the test asks for two problems, finds each by its file, and compares both languages with the same texts. The message must then hold both English lines before the blank line and both French lines after it. I look problems up by file because the header does not promise an order in so many words.

For absent files I remove each of the five from a sound folder in turn and expect one problem with that path, present in both halves. I do not fix the wording, since the test would then rest on a sentence I would have to guess. I only require that the English and French details differ. For the absent data folder I also spoil the English names, so the single problem shows that the rest really is left alone, and I check that the message contains the name of the folder that was looked in.

For the name files, the body of the present test becomes a function that takes the path, and the test of the same name calls it for both files. Each call has its own temporary folder, so the other name file stays whole throughout. As an example, the whole text without its last byte is expected to give "damaged: it breaks off inside line 119 (Z = 118)". At present those bytes are written only to the English file; afterwards the same expectation also holds for `IFilesW/namfra.if0`. A nested loop would do the same, but it would push the whole table one level deeper for no gain.

The other tests that already find problems gain from the helper too. The unreadable table is compared only as a list entry today, so I also pass it through the message check. In the test of tables sorted by mass number, the helper replaces the bare question whether a message exists. It still demands that, because the preceding comparison fixes whether there are problems at all, and it adds the content of the lines.

What remains to be confirmed is small. I rely on the check reading the two name files independently, which the header's promise of every problem supports, and on absent files being written in the message like damaged ones, which is probably so. The cost is 18 more temporary folders for the pairs and a handful for the absent files, each with a table of at most four records. No expectation that exists today becomes weaker.

@@ -46,32 +46,69 @@
     ASSERT_TRUE(WriteFatIndex(folder / "TamrixW" / "Fat.if1", *BuildFatIndex(fixtures::MakeNuclideRecords(rows))));
 }
 
+// The message for the user holds each of the problems twice: the English line in the English half
+// alone, the French line in the French half alone. Without a problem there is no message.
+void ExpectInBothHalves(const fs::path& folder, const std::vector<DataFileProblem>& problems)
+{
+    const std::optional<std::string> message = DataFolderProblem(folder);
+    ASSERT_EQ(message.has_value(), !problems.empty());
+    if (problems.empty())
+        return;
+    // The first empty line ends the English half, which keeps the first of the two line feeds:
+    // its last line is then found with its line end like the others.
+    const std::size_t gap = message->find("\n\n");
+    ASSERT_NE(gap, std::string::npos) << *message;
+    const std::string englishHalf = message->substr(0, gap + 1);
+    const std::string frenchHalf = message->substr(gap + 1);
+    for (const DataFileProblem& p : problems) {
+        // The French line has a space before the colon, unlike the English one.
+        const std::string englishLine = "- " + p.file + ": " + p.english + "\n";
+        const std::string frenchLine = "- " + p.file + " : " + p.french + "\n";
+        EXPECT_NE(englishHalf.find(englishLine), std::string::npos) << *message;
+        EXPECT_NE(frenchHalf.find(frenchLine), std::string::npos) << *message;
+        EXPECT_EQ(englishHalf.find(frenchLine), std::string::npos) << *message;
+        EXPECT_EQ(frenchHalf.find(englishLine), std::string::npos) << *message;
+    }
+}
+
+// The problem reported for a file, or null when there is none.
+const DataFileProblem* ProblemOf(const std::vector<DataFileProblem>& problems, const std::string& file)
+{
+    for (const DataFileProblem& p : problems)
+        if (p.file == file)
+            return &p;
+    return nullptr;
+}
+
+struct Damage {
+    const char* name;
+    // Receives the folder after InstallSound has filled it and spoils one thing in it.
+    std::function<void(const fs::path&)> apply;
+    // The file the problem is reported for, which need not be the one that was damaged: a
+    // table cut in a record shows up as an index that does not fit.
+    const char* file;
+    const char* english;
+    const char* french;
+};
+
+// Keeps the first size bytes of a file; 0 leaves it empty.
+void Cut(const fs::path& file, std::size_t size)
+{
+    fixtures::WriteRawFile(file, ReadAll(file).substr(0, size));
+}
+
 // Each damage, and the two texts the message gives for its file, written out by hand.
-TEST(DataFolderCheck, EachDamagedFileIsDescribedInFrenchInTheFrenchHalf)
-{
-    struct Case {
-        const char* name;
-        // Receives the folder after InstallSound has filled it and spoils one thing in it.
-        std::function<void(const fs::path&)> damage;
-        // The file the problem is reported for, which need not be the one that was damaged: a
-        // table cut in a record shows up as an index that does not fit.
-        const char* file;
-        const char* english;
-        const char* french;
-    };
-    // Keeps the first size bytes of a file; 0 leaves it empty.
-    const auto cut = [](const fs::path& file, std::size_t size) {
-        fixtures::WriteRawFile(file, ReadAll(file).substr(0, size));
-    };
+std::vector<Damage> Damages()
+{
     // Thirty bytes hold two whole 12-byte records. The index has 2 for A = 2, equal to the record
     // count and still allowed, and 3 for A = 3, the first entry past it. In the foreign index, the
     // bytes 07 00 are the low byte first, so the entry for A = 0 is 7, beyond the four records.
-    const Case cases[] = {
-        {"empty table", [&](const fs::path& f) { cut(f / "TamrixW/col2w.if1", 0); }, "TamrixW/col2w.if1",
+    return {
+        {"empty table", [](const fs::path& f) { Cut(f / "TamrixW/col2w.if1", 0); }, "TamrixW/col2w.if1",
          "damaged: the file is empty: it holds no nuclide",
          "endommag\xE9 : le fichier est vide : il ne contient aucun noyau"},
         // Its two whole records are the table; the index made for four does not fit them.
-        {"table cut in a record", [&](const fs::path& f) { cut(f / "TamrixW/col2w.if1", 30); }, "TamrixW/Fat.if1",
+        {"table cut in a record", [](const fs::path& f) { Cut(f / "TamrixW/col2w.if1", 30); }, "TamrixW/Fat.if1",
          "damaged: entry for A = 3: record index 3 is outside the nuclide table (0 to 2)",
          "endommag\xE9 : entr\xE9" "e de A = 3 : l'indice d'enregistrement 3 est hors de la table des noyaux (0 \xE0 2)"},
         {"a state 5",
@@ -89,7 +126,7 @@
          [](const fs::path& f) { fixtures::WriteRawFile(f / "TamrixW/Fat.if1", std::string("\x07\x00\x09\x00", 4)); },
          "TamrixW/Fat.if1", "damaged: entry for A = 0: record index 7 is outside the nuclide table (0 to 4)",
          "endommag\xE9 : entr\xE9" "e de A = 0 : l'indice d'enregistrement 7 est hors de la table des noyaux (0 \xE0 4)"},
-        {"index cut", [&](const fs::path& f) { cut(f / "TamrixW/Fat.if1", 3); }, "TamrixW/Fat.if1",
+        {"index cut", [](const fs::path& f) { Cut(f / "TamrixW/Fat.if1", 3); }, "TamrixW/Fat.if1",
          "damaged: its size, 3 bytes, is not a whole number of 2-byte entries",
          "endommag\xE9 : sa taille, 3 octets, n'est pas un nombre entier d'entr\xE9" "es de 2 octets"},
         {"French names garbled",
@@ -107,33 +144,94 @@
          "TamrixW/Ref.if1", "damaged: byte 59: the file ends before the version date",
          "endommag\xE9 : octet 59 : le fichier s'arr\xEAte avant la date de version"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST(DataFolderCheck, EachDamagedFileIsDescribedInFrenchInTheFrenchHalf)
+{
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.name);
         fixtures::TempDir dir;
         // Each case starts from a sound folder of its own, so the single problem expected below
         // can only come from its damage.
         InstallSound(dir.path());
-        c.damage(dir.path());
+        d.apply(dir.path());
         const std::vector<DataFileProblem> problems = FindDataFileProblems(dir.path());
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].file, c.file);
-        EXPECT_EQ(problems[0].english, c.english);
-        EXPECT_EQ(problems[0].french, c.french);
-
-        // The message: the English detail in its half, the French one in the other.
-        const std::optional<std::string> message = DataFolderProblem(dir.path());
-        ASSERT_TRUE(message);
-        // The first empty line ends the English half; what follows is searched as the French half.
-        const std::size_t french = message->find("\n\n");
-        ASSERT_NE(french, std::string::npos);
-        // A text that is not found gives npos, the largest value, so this comparison fails for a
-        // missing line as well as for one in the wrong half.
-        EXPECT_LT(message->find(std::string("- ") + c.file + ": " + c.english + "\n"), french) << *message;
-        // The search starts at the French half. The French line has a space before the colon,
-        // unlike the English one.
-        EXPECT_NE(message->find(std::string("- ") + c.file + " : " + c.french + "\n", french), std::string::npos)
-            << *message;
-    }
+        EXPECT_EQ(problems[0].file, d.file);
+        EXPECT_EQ(problems[0].english, d.english);
+        EXPECT_EQ(problems[0].french, d.french);
+        ExpectInBothHalves(dir.path(), problems);
+    }
+}
+
+// Two files damaged at once are both named, each with the texts it has when it is alone.
+TEST(DataFolderCheck, TwoDamagedFilesAreBothDescribedInBothHalves)
+{
+    // The index is judged against the table, and not at all beside a refused one: two damages of
+    // this pair of files do not add up to two problems, so they are not combined. The other
+    // damages concern a different file each.
+    const auto ofTableOrIndex = [](const Damage& d) {
+        const std::string file = d.file;
+        return file == "TamrixW/col2w.if1" || file == "TamrixW/Fat.if1";
+    };
+    const std::vector<Damage> damages = Damages();
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        for (std::size_t j = i + 1; j < damages.size(); ++j) {
+            const Damage& first = damages[i];
+            const Damage& second = damages[j];
+            if (ofTableOrIndex(first) && ofTableOrIndex(second))
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            fixtures::TempDir dir;
+            InstallSound(dir.path());
+            first.apply(dir.path());
+            second.apply(dir.path());
+            const std::vector<DataFileProblem> problems = FindDataFileProblems(dir.path());
+            ASSERT_EQ(problems.size(), 2u);
+            // Looked up by file, so that the order of the problems does not matter here.
+            for (const Damage* d : {&first, &second}) {
+                const DataFileProblem* problem = ProblemOf(problems, d->file);
+                ASSERT_NE(problem, nullptr) << d->file;
+                EXPECT_EQ(problem->english, d->english);
+                EXPECT_EQ(problem->french, d->french);
+            }
+            ExpectInBothHalves(dir.path(), problems);
+        }
+    }
+}
+
+// A file that is not there at all is the one problem of a folder that is sound otherwise.
+TEST(DataFolderCheck, EachMissingFileIsNamedInBothHalves)
+{
+    for (const char* file : {"TamrixW/col2w.if1", "TamrixW/Fat.if1", "TamrixW/Ref.if1", "IFilesW/namfra.if0",
+                             "IFilesW/nameng.if0"}) {
+        SCOPED_TRACE(file);
+        fixtures::TempDir dir;
+        InstallSound(dir.path());
+        // False would mean that the sound folder never had the file.
+        ASSERT_TRUE(fs::remove(dir.path() / file));
+        const std::vector<DataFileProblem> problems = FindDataFileProblems(dir.path());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].file, file);
+        EXPECT_NE(problems[0].english, problems[0].french);
+        ExpectInBothHalves(dir.path(), problems);
+    }
+}
+
+// Without the data folder nothing else is looked at: the names damaged beside it go unreported.
+TEST(DataFolderCheck, AMissingDataFolderIsTheOnlyProblem)
+{
+    fixtures::TempDir dir;
+    InstallSound(dir.path());
+    fixtures::WriteRawFile(dir.path() / "IFilesW/nameng.if0", "n  001 neutron\r\n");
+    fs::remove_all(dir.path() / "TamrixW");
+    const std::vector<DataFileProblem> problems = FindDataFileProblems(dir.path());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].file, "IFilesW/nameng.if0");
+    const std::optional<std::string> message = DataFolderProblem(dir.path());
+    ASSERT_TRUE(message);
+    // The user has to learn which folder was looked in.
+    EXPECT_NE(message->find(dir.path().filename().string()), std::string::npos) << *message;
 }
 
 // A data file that is a folder cannot be read: the French half says so, and why, in French.
@@ -149,6 +247,7 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].english, "cannot be read (cannot open: not a regular file)");
     EXPECT_EQ(problems[0].french, "illisible (ouverture impossible : ce n'est pas un fichier ordinaire)");
+    ExpectInBothHalves(dir.path(), problems);
 }
 
 // The folder's path too long: the French half in code page 1252, as the whole message is.
@@ -279,8 +378,8 @@
         std::ofstream(table, std::ios::binary | std::ios::app) << c.trailing;
         ASSERT_TRUE(WriteFatIndex(dir / "TamrixW/Fat.if1", *BuildFatIndex(records)));
         EXPECT_EQ(Problems(dir.path()), c.problems);
-        // The message for the user must exist exactly when a problem is expected.
-        EXPECT_EQ(DataFolderProblem(dir.path()).has_value(), !c.problems.empty());
+        // The message for the user must exist exactly when there is a problem, and describe it.
+        ExpectInBothHalves(dir.path(), FindDataFileProblems(dir.path()));
     }
 }
 
@@ -299,7 +398,9 @@
 // A name file holds one line per element from the neutron to oganesson, each ended by CR LF: one
 // that stops inside a line or before Z = 118 has lost names and is named at start, in English
 // and French.
-TEST(DataFolderCheck, NameFilesCutOrEndingBeforeOganessonAreDamaged)
+// Checks this for one of the two name files, given relative to the program folder; the other one
+// stays whole.
+void CheckNameFileEndings(const std::string& file)
 {
     fixtures::TempDir dir;
     testing::WriteElementNamesToOganesson(dir.path());
@@ -308,8 +409,8 @@
     // names.
     fixtures::WriteNuclideTableFixture(dir.path(), records);
     ASSERT_TRUE(WriteFatIndex(dir / "TamrixW/Fat.if1", *BuildFatIndex(records)));
-    const std::filesystem::path english = dir / "IFilesW/nameng.if0";
-    const std::string whole = ReadAll(english);
+    const std::filesystem::path names = dir.path() / file;
+    const std::string whole = ReadAll(names);
     // Line n holds Z = n - 1, the rule behind the numbers below: the first 61 lines end with Z =
     // 60. Should the fixture have another number of lines, the test stops here instead of failing
     // in every cut.
@@ -355,8 +456,9 @@
         SCOPED_TRACE(c.name);
         // The folder is shared by all the cases, so the file is truncated and written anew; the
         // temporary stream closes before the check reads it.
-        std::ofstream(english, std::ios::binary | std::ios::trunc) << c.bytes;
+        std::ofstream(names, std::ios::binary | std::ios::trunc) << c.bytes;
         const std::vector<DataFileProblem> problems = FindDataFileProblems(dir.path());
+        ExpectInBothHalves(dir.path(), problems);
         if (c.english.empty()) {
             EXPECT_TRUE(problems.empty()) << Problems(dir.path());
             // A sound file gives no problem, so there is no first element for the checks below to
@@ -364,7 +466,7 @@
             continue;
         }
         ASSERT_EQ(problems.size(), 1u) << Problems(dir.path());
-        EXPECT_EQ(problems[0].file, "IFilesW/nameng.if0");
+        EXPECT_EQ(problems[0].file, file);
         EXPECT_EQ(problems[0].english, c.english);
         // The found text is cut to the length of the expected one, which makes this a comparison
         // of beginnings.
@@ -372,5 +474,13 @@
     }
 }
 
+TEST(DataFolderCheck, NameFilesCutOrEndingBeforeOganessonAreDamaged)
+{
+    for (const char* file : {"IFilesW/namfra.if0", "IFilesW/nameng.if0"}) {
+        SCOPED_TRACE(file);
+        CheckNameFileEndings(file);
+    }
+}
+
 }  // namespace
 }  // namespace vtr
